Finding a source's item in the program scene, or making one when the scene has none, is spelled out twice: once for the camera and once for the scoreboard. The requests that change or create a scene item also repeat the same scene, id and refusal handling, and the test of a listed input's kind is written three times. A correction to one copy can easily miss the others, and the two sources then behave differently. Each of these rules should be stated once and shared. OBS must keep receiving the same requests in the same order, and error texts must not change.

Two paths here need the same thing. prepare_camera_source wants the camera's item in the program scene, and input_in_scene wants the scoreboard's. Both call scene_items, return its error, look through sceneItems for the first entry with the right sourceName, take its sceneItemId or null, and otherwise call create_scene_item. Only the source name and the enabled flag differ: the camera item is created hidden, the scoreboard item shown.

The layer below repeats itself too. set_item_enabled, set_item_transform and set_item_index each build item_request, add one member, send one request, pass on a refusal and return an empty success. create_scene_item and create_input both put sceneName and sceneItemEnabled into the data, send it, pass on a refusal and return member_or_null of sceneItemId. The real content of each function is a request type and one to three members, but it sits inside identical handling.

The third repetition is the kind test on an entry of the input list. It has three parts: the member exists, it is a string, and it equals the expected kind. It appears negated for camera_input_kind, negated for scoreboard_input_kind, and in positive form for overlay_image_kind. Writing one condition in two polarities is where a slip is easy, because dropping one part changes what happens to an input that states no kind.

None of this gives a wrong result today. The cost is in the next change. If the rule for choosing between several items of one source ever changes, it has to change in both searches, or the camera and the scoreboard follow different rules in the same scene. So I want one statement of each rule, and no change in what OBS receives.

For the setters I add set_item_property, which takes the request type, the scene, the item id, the member name and a bjson::value. The three named setters stay as thin functions over it. I could drop them and call the general function directly, but then every call would have to pair "SetSceneItemEnabled" with "sceneItemEnabled" correctly by hand. Keeping the named functions states each pair once and leaves their signatures alone, so their callers need no change. Their typed parameters also keep a wrong value type from reaching the untyped bjson::value.

For creation I add create_item, which owns sceneName, sceneItemEnabled, the refusal and the returned id. create_input then fills in only inputName, inputKind and inputSettings. After the change, create_scene_item would have a single caller and only sourceName to contribute, so I fold it into the shared lookup instead of keeping a function of two lines.

That lookup is find_or_create_item. It branches on whether an item was found, not on whether an id was found, and this matters. An item that lacks sceneItemId gives a null id today and is not treated as missing. If the search returned only an id and null meant "not there", such an item would get a duplicate beside it. With the branch on the item pointer, the null id is still returned and no CreateSceneItem follows.

I considered going further and sharing the whole "make sure the input exists" step between camera and scoreboard. The two differ too much for that. input_in_scene writes new settings to an existing input with overlay set to true, while the camera path leaves an existing input's settings alone. The install routine also has a separate branch for an image source under the scoreboard's name. A shared routine would need flags for these differences and would be harder to read than two short callers.

As a first example, take a program scene named "Match" where the camera input exists with the right kind but sceneItems has no entry for it. Today the camera path sends GetSceneItemList for "Match" and then CreateSceneItem with sceneName "Match", sourceName equal to camera_input_name and sceneItemEnabled false. Under the new lines find_or_create_item sends the same two requests with the same three members. If OBS answers sceneItemId 7, the result is the scene "Match" with id 7 in both cases. If the list already holds an item with id 4, both stop after the first request and give 4.

As a second example, take a scoreboard entry in the input list whose inputKind is the number 7. Today kind is not null but is_string is false, so the first condition holds, the image_source condition fails, and the routine returns the error that a source with the scoreboard's name already exists. With is_of_kind, the call for scoreboard_input_kind returns false and so does the call for overlay_image_kind, so the same error is returned. An entry with no inputKind member takes the same route.

The order in which members enter the bjson::object does change in the create requests, because sceneName and sceneItemEnabled are now added last. This does not reach OBS, since the text sent to it is written with every object's keys in ascending byte order. The member names and values are the same.

The coroutine lifetimes need some care. The setters and create_input stop being coroutines and simply return the awaitable of the shared one. The shared coroutine holds the bool, the index, the transform and the data object by value, so nothing refers to a local of the thin function. The string views and the item_id reference still refer to the caller's objects, as they did before. That is safe as long as each caller awaits the result before those objects go away. The calls probably all do so in the same expression, which is worth a quick check when building.

Callers outside this code notice nothing. The command code uses prepare_camera_source and passes the scene and item_id on to apply_camera_framing, and the signature and the result of the former stay as they are. The new helpers are all internal, so no declaration has to follow.

A test should pin the requests and not the helpers. The useful cases are the camera and the scoreboard, each with an existing input and with or without an item in the scene, checking the request types in order and that a newly made item is hidden for the camera and shown for the scoreboard. One more case should give an item without sceneItemId and check that no CreateSceneItem is sent. Another should give an input with a missing or numeric inputKind and check that it is refused. These expectations hold both before and after the change, which is what makes them a good guard for it.

@@ -74,57 +74,51 @@
     co_return co_await obs_request_checked(session, "GetSceneItemList", std::move(data));
 }
 
-// The common part of every scene item request: the scene by name and the item by the id OBS gave,
-// which may be null.
-bjson::object item_request(std::string_view scene, const bjson::value& item_id) {
+// Sets one property of a scene item: the scene goes by name, the item by the id OBS gave, which
+// may be null, and `value` under the member name that the request type expects. OBS's responseData
+// is dropped; only whether the request was accepted is reported.
+net::awaitable<Result<void>> set_item_property(ObsConnection& session, std::string_view type,
+                                               std::string_view scene, const bjson::value& item_id,
+                                               std::string_view member, bjson::value value) {
     bjson::object data;
     data["sceneName"] = scene;
     data["sceneItemId"] = item_id;
-    return data;
-}
-
-// The three setters below drop OBS's responseData and report only whether the request was
-// accepted.
-net::awaitable<Result<void>> set_item_enabled(ObsConnection& session, std::string_view scene,
-                                              const bjson::value& item_id, bool enabled) {
-    auto data = item_request(scene, item_id);
-    data["sceneItemEnabled"] = enabled;
-    auto answer = co_await obs_request_checked(session, "SetSceneItemEnabled", std::move(data));
+    data[member] = std::move(value);
+    auto answer = co_await obs_request_checked(session, type, std::move(data));
     if (!answer)
         co_return Error{std::move(answer.error())};
     co_return Result<void>{};
 }
 
+// The three setters below each pair a request type with its member. `item_id` is kept by
+// reference, so it must live until the returned operation has been awaited.
+net::awaitable<Result<void>> set_item_enabled(ObsConnection& session, std::string_view scene,
+                                              const bjson::value& item_id, bool enabled) {
+    return set_item_property(session, "SetSceneItemEnabled", scene, item_id, "sceneItemEnabled",
+                             enabled);
+}
+
 net::awaitable<Result<void>> set_item_transform(ObsConnection& session, std::string_view scene,
                                                 const bjson::value& item_id,
                                                 bjson::object transform) {
-    auto data = item_request(scene, item_id);
-    data["sceneItemTransform"] = std::move(transform);
-    auto answer = co_await obs_request_checked(session, "SetSceneItemTransform", std::move(data));
-    if (!answer)
-        co_return Error{std::move(answer.error())};
-    co_return Result<void>{};
+    return set_item_property(session, "SetSceneItemTransform", scene, item_id,
+                             "sceneItemTransform", std::move(transform));
 }
 
 net::awaitable<Result<void>> set_item_index(ObsConnection& session, std::string_view scene,
                                             const bjson::value& item_id, std::int64_t index) {
-    auto data = item_request(scene, item_id);
-    data["sceneItemIndex"] = index;
-    auto answer = co_await obs_request_checked(session, "SetSceneItemIndex", std::move(data));
-    if (!answer)
-        co_return Error{std::move(answer.error())};
-    co_return Result<void>{};
-}
-
-// Creates an item of an existing input in the scene; gives its id.
-net::awaitable<Result<bjson::value>> create_scene_item(ObsConnection& session,
-                                                       std::string_view scene,
-                                                       std::string_view source, bool enabled) {
-    bjson::object data;
+    return set_item_property(session, "SetSceneItemIndex", scene, item_id, "sceneItemIndex",
+                             index);
+}
+
+// Sends a request that makes a new item in the scene, shown or hidden as `enabled` says; `data`
+// holds what the request type needs besides the scene and that flag. Gives the new item's id.
+net::awaitable<Result<bjson::value>> create_item(ObsConnection& session, std::string_view type,
+                                                 std::string_view scene, bjson::object data,
+                                                 bool enabled) {
     data["sceneName"] = scene;
-    data["sourceName"] = source;
     data["sceneItemEnabled"] = enabled;
-    auto answer = co_await obs_request_checked(session, "CreateSceneItem", std::move(data));
+    auto answer = co_await obs_request_checked(session, type, std::move(data));
     if (!answer)
         co_return Error{std::move(answer.error())};
     // The returned id may be null; later requests send it as it is.
@@ -136,15 +130,30 @@
                                                   std::string_view name, std::string_view kind,
                                                   bjson::object settings, bool enabled) {
     bjson::object data;
-    data["sceneName"] = scene;
     data["inputName"] = name;
     data["inputKind"] = kind;
     data["inputSettings"] = std::move(settings);
-    data["sceneItemEnabled"] = enabled;
-    auto answer = co_await obs_request_checked(session, "CreateInput", std::move(data));
-    if (!answer)
-        co_return Error{std::move(answer.error())};
-    co_return member_or_null(*answer, "sceneItemId");
+    return create_item(session, "CreateInput", scene, std::move(data), enabled);
+}
+
+// Gives the id of the first item that shows the existing input `source` in the scene, and leaves
+// that item as it is. When the scene has none, an item is created, shown or hidden as `enabled`
+// says.
+net::awaitable<Result<bjson::value>> find_or_create_item(ObsConnection& session,
+                                                         std::string_view scene,
+                                                         std::string_view source, bool enabled) {
+    auto items = co_await scene_items(session, bjson::value(scene));
+    if (!items)
+        co_return Error{std::move(items.error())};
+    if (const auto* item = find_named(obs_array(*items, "sceneItems"), "sourceName", source)) {
+        const auto* id = item->if_contains("sceneItemId");
+        // An item without a sceneItemId still counts as found: its id is null and no second item
+        // is made.
+        co_return id == nullptr ? bjson::value(nullptr) : *id;
+    }
+    bjson::object data;
+    data["sourceName"] = source;
+    co_return co_await create_item(session, "CreateSceneItem", scene, std::move(data), enabled);
 }
 
 // Sizes the camera item to the whole canvas from the top left corner. Fill scales it to cover the
@@ -210,6 +219,13 @@
     co_return co_await set_item_index(session, scene, item_id, count == 0 ? 0 : count - 1);
 }
 
+// Whether an entry of OBS's input list states exactly this kind; a missing or non-string
+// inputKind matches no kind.
+bool is_of_kind(const bjson::object& input, std::string_view kind) {
+    const auto* stated = input.if_contains("inputKind");
+    return stated != nullptr && stated->is_string() && stated->get_string() == kind;
+}
+
 // Whether OBS's list of input kinds lacks the browser source.
 net::awaitable<Result<bool>> lacks_browser_source(ObsConnection& session) {
     auto answer = co_await obs_request_checked(session, "GetInputKindList", bjson::object{});
@@ -245,18 +261,8 @@
         co_return Error{std::move(done.error())};
     // The updated input may have no item in this scene, for example after the program scene
     // changed, so the scene is searched before one is made.
-    auto items = co_await scene_items(session, bjson::value(scene));
-    if (!items)
-        co_return Error{std::move(items.error())};
-    if (const auto* item =
-            find_named(obs_array(*items, "sceneItems"), "sourceName", scoreboard_input_name)) {
-        const auto* id = item->if_contains("sceneItemId");
-        // Gives null when the item has no sceneItemId.
-        co_return id == nullptr ? bjson::value(nullptr) : *id;
-    }
-    // Only reached when the input exists but the scene has no item of it; the new item is shown at
-    // once.
-    co_return co_await create_scene_item(session, scene, scoreboard_input_name, true);
+    // A new item is shown at once.
+    co_return co_await find_or_create_item(session, scene, scoreboard_input_name, true);
 }
 
 // Holds a reference to the canvas, so a place must not outlive the Canvas it was built from.
@@ -400,23 +406,13 @@
         co_return Error{std::move(inputs.error())};
     const auto* input = find_named(obs_array(*inputs, "inputs"), "inputName", camera_input_name);
     if (input != nullptr) {
-        const auto* kind = input->if_contains("inputKind");
         // An input under the camera's name but of another kind, or of no stated kind, is not
         // reused or changed.
-        if (kind == nullptr || !kind->is_string() || kind->get_string() != camera_input_kind) {
+        if (!is_of_kind(*input, camera_input_kind)) {
             co_return Error{"The Zivar camera source name is already used by another source type."};
         }
-        auto items = co_await scene_items(session, bjson::value(*scene));
-        if (!items)
-            co_return Error{std::move(items.error())};
-        if (const auto* item =
-                find_named(obs_array(*items, "sceneItems"), "sourceName", camera_input_name)) {
-            const auto* id = item->if_contains("sceneItemId");
-            // An existing item is returned as it is, shown or hidden, with a null id when it lacks
-            // sceneItemId.
-            co_return CameraItem{*scene, id == nullptr ? bjson::value(nullptr) : *id};
-        }
-        auto id = co_await create_scene_item(session, *scene, camera_input_name, false);
+        // An existing item stays as it is, shown or hidden; a new one starts hidden.
+        auto id = co_await find_or_create_item(session, *scene, camera_input_name, false);
         if (!id)
             co_return Error{std::move(id.error())};
         co_return CameraItem{*scene, std::move(*id)};
@@ -504,11 +500,10 @@
         find_named(obs_array(*inputs, "inputs"), "inputName", scoreboard_input_name);
     const OverlayPlace place{*scene, *canvas, overlay_url, context};
     if (input != nullptr) {
-        const auto* kind = input->if_contains("inputKind");
-        if (kind == nullptr || !kind->is_string() || kind->get_string() != scoreboard_input_kind) {
+        if (!is_of_kind(*input, scoreboard_input_kind)) {
             // An image source under our name is the overlay's stand-in on an
             // OBS without a browser source.
-            if (kind != nullptr && kind->is_string() && kind->get_string() == overlay_image_kind) {
+            if (is_of_kind(*input, overlay_image_kind)) {
                 // A refusal while listing kinds is returned as the error.
                 auto lacking = co_await lacks_browser_source(session);
                 if (!lacking)
